The session's log of CT-e cancellation and undo-invoicing calls has no single owner. Both the cancellation and the undo-invoicing code fetch the session's variables, copy the list, append to it and store it back. The call text is put together separately in three routines, and each reader looks up its list by its own means. A slip in any copy would lose calls or list them wrongly without an error. Rewrite this part so that storage, call text and reading are defined in one place. Entries, their order and their timing must stay exactly as today.

The log is a QStringList kept in the packageVariables of the session, under one key for cancellations and another for undo-invoicing. Two places write it. desfaturaCTe takes a finished call text, reads the list under kChamadasDesfaturamentoCTe, appends the text and inserts the list again. CANCELAR_CTE does the same four steps under kChamadasCancelamentoCTe, with its own text built in the middle of them. The two readers, chamadasCancelamento and chamadasDesfaturamento, each repeat the look-up and the toStringList conversion.

Nothing in this is wrong today, but it rests on rules that are easy to break. The local variaveis has to be a reference, because a copied QVariantHash would take the insert and then disappear. The list has to be stored back, because value() returns a copy. Writer and reader have to use the same key. The comments state these rules at the constants and in desfaturaCTe, while the second copy in CANCELAR_CTE carries no such warning. Breaking one of them compiles cleanly and raises nothing; the only symptom is a list that is short or empty.

The call text has the same weakness on a smaller scale. Three routines write the pattern of a name, an opening parenthesis, arguments separated by a comma and a space, and a closing parenthesis as a literal of their own, with %1, %2 and sometimes %3. The format is one convention, yet a change to it would have to be made three times.

I want one small class in the anonymous namespace, ListaDeChamadas, that holds a key and offers two operations: registra appends a call, and lidas returns the list. The two existing constants keep their names but become objects of this class, with the same key strings as now. CANCELAR_CTE and chamadasCancelamento then both go through kChamadasCancelamentoCTe, and desfaturaCTe and chamadasDesfaturamento both go through kChamadasDesfaturamentoCTe. The key is private, so no routine outside the class handles it after construction.

Two free functions taking the key as a QString would also remove the duplication. I prefer the class because such functions would accept any string, including a call text passed in the wrong position, and the compiler would not object. With an object, the choice left to a routine is which of the two lists it means. Merging both kinds of call into one list and filtering on reading is not an option either, since the separate keys are what keep the lists from mixing, and the stored layout should not change.

registra receives the routine's name and a QVariantList of arguments. It turns each argument into text with toString(), joins the texts with a comma and a space, and puts the result between the parentheses. That is the same conversion the three routines apply now. Name and joined arguments go through a single two-argument arg() call, so a percent sign inside an argument is not taken for a placeholder, which matches how the present multi-argument calls behave.

Take DESFATURAR_CTE with trip 81 and CT-e 999. Today the routine formats "DESFATURAR_CTE(81, 999)" and passes it to desfaturaCTe, which appends it to the list. Under the new code the routine passes its name and the two ids, and registra builds the same "DESFATURAR_CTE(81, 999)" and appends it under the same key. For a cancellation of CT-e 5 with a Null date and the state C, the present arg() call gives "CANCELAR_CTE(5, , C)". The joined version gives that text too, because a Null QVariant becomes an empty string and join still writes the separators on both sides of it.

The moment of logging matters as much as the text. desfaturaCTe records the call before it looks the CT-e up, so an undo for an unknown CT-e is still listed although it fails. I keep registra as the first statement of the helper, and of CANCELAR_CTE, where the recording also comes ahead of the date being read. The date and state are logged as they were passed, not as they are later parsed.

desfaturaCTe has to change its parameters, since it no longer receives a finished text. It takes the routine's name, the id of the trip or load list, and the id of the CT-e. The last two are both QVariant, so swapping them would compile. I name the first one origem and say in the comment that it only reaches the log, while idCte is the one that selects rows. The two public DESFATURAR routines keep their signatures and simply pass their parameters on in order.

The opening comment of the file also needs attention. It says that the DESFATURAR routines format their call text, which stops being true. I describe instead where the key and the format are kept. The remarks about the reference and the copied list move into registra, where they now guard the one place that writes.

For tests, what has to be pinned is that nothing observable moves. The existing database tests already compare whole lists, such as "DESFATURAR_CTE(81, 1)" followed by "DESFATURAR_CTE_ROMANEIO(0, 1)" and "DESFATURAR_CTE(81, 999)", and that covers text, argument order and call order together. They also check the start and end of cancellation entries and that a list is empty when nothing was called. An additional case with a Null argument would be worthwhile, because the empty place between two separators is the detail most easily lost when joining.

@@ -1,8 +1,9 @@
 /*
  * Changes CT-e rows with direct SQL and keeps, per session, a text log of the cancellation and
  * undo-invoicing calls. The log sits in the session's packageVariables under one key per kind of
- * call, and the two chamadas readers return it in call order. Both DESFATURAR routines only format
- * their call text and hand the work to one shared helper. The freight-letter routine stands apart:
+ * call. ListaDeChamadas alone knows how a call is written, stored and read back; there is one object
+ * of it per kind, and the two chamadas readers return its list in call order. Both DESFATURAR
+ * routines only pass their name and arguments to one shared helper. The freight-letter routine stands apart:
  * it inserts an invoice row and leaves the log alone.
  */
 #include "dbpackages/PKG_CTE.h"
@@ -16,19 +17,45 @@
 
 namespace kavro::dbpackages::PKG_CTE {
 namespace {
-// Writer and reader must use the same key; separate keys keep the two call lists from mixing.
-const QString kChamadasCancelamentoCTe = QStringLiteral("KAVRO_FIS.CANCELAR_CTE.CHAMADAS");
-const QString kChamadasDesfaturamentoCTe = QStringLiteral("KAVRO_FIS.DESFATURAR_CTE.CHAMADAS");
+// The calls of one kind made in a session, as texts in call order. The object holds no call itself,
+// just the key of the list, so that writer and reader of a kind cannot use different keys.
+class ListaDeChamadas {
+public:
+    explicit ListaDeChamadas(const QString& chave) : chave_(chave) {}
 
-// Logs the call before checking the CT-e, so a call that raises is still listed.
-void desfaturaCTe(const db::Database& db, const QString& chamada, const QVariant& idCte)
+    // Appends "ROTINA(a, b)". The arguments are written as they were passed; a Null one leaves its
+    // place between the commas empty.
+    void registra(const db::Database& db, const QString& rotina, const QVariantList& argumentos) const
+    {
+        QStringList textos;
+        for (const QVariant& argumento : argumentos)
+            textos << argumento.toString();
+        // Must stay a reference: the insert below has to reach the session's own hash. The list read
+        // from it is a copy, empty on the first call, and so has to be stored back.
+        QVariantHash& variaveis = db.session().packageVariables;
+        QStringList chamadas = variaveis.value(chave_).toStringList();
+        chamadas << QStringLiteral("%1(%2)").arg(rotina, textos.join(QStringLiteral(", ")));
+        variaveis.insert(chave_, chamadas);
+    }
+
+    QStringList lidas(const db::Database& db) const
+    {
+        return db.session().packageVariables.value(chave_).toStringList();
+    }
+
+private:
+    QString chave_;
+};
+
+// Separate keys keep the two call lists from mixing.
+const ListaDeChamadas kChamadasCancelamentoCTe(QStringLiteral("KAVRO_FIS.CANCELAR_CTE.CHAMADAS"));
+const ListaDeChamadas kChamadasDesfaturamentoCTe(QStringLiteral("KAVRO_FIS.DESFATURAR_CTE.CHAMADAS"));
+
+// Logs the call before checking the CT-e, so a call that raises is still listed. `origem` (the trip
+// or the load list) only reaches the log; `idCte` selects the rows.
+void desfaturaCTe(const db::Database& db, const QString& rotina, const QVariant& origem, const QVariant& idCte)
 {
-    // Must stay a reference: the insert below has to reach the session's own hash. The list read
-    // from it is a copy, empty on the first call, and so has to be stored back.
-    QVariantHash& variaveis = db.session().packageVariables;
-    QStringList chamadas = variaveis.value(kChamadasDesfaturamentoCTe).toStringList();
-    chamadas << chamada;
-    variaveis.insert(kChamadasDesfaturamentoCTe, chamadas);
+    kChamadasDesfaturamentoCTe.registra(db, rotina, {origem, idCte});
     // The explicit look-up is what makes an unknown CT-e fail, since a DELETE or UPDATE that
     // matches no row is not an error in SQL.
     if (consulta(db, QStringLiteral("SELECT ID_CTE FROM KAVRO_FIS.CTE WHERE ID_CTE = :ID"), {{"ID", idCte}})->isEmpty())
@@ -40,10 +67,7 @@
 
 void CANCELAR_CTE(const db::Database& db, const QVariant& idCte, const QVariant& dataCancelamento, const QVariant& situacao)
 {
-    QVariantHash& variaveis = db.session().packageVariables;
-    QStringList chamadas = variaveis.value(kChamadasCancelamentoCTe).toStringList();
-    chamadas << QStringLiteral("CANCELAR_CTE(%1, %2, %3)").arg(idCte.toString(), dataCancelamento.toString(), situacao.toString());
-    variaveis.insert(kChamadasCancelamentoCTe, chamadas);
+    kChamadasCancelamentoCTe.registra(db, QStringLiteral("CANCELAR_CTE"), {idCte, dataCancelamento, situacao});
 
     // Needs text in exactly this mask: "05/03/2024 14:30:00" parses, while a date without its time
     // does not and is written as Null.
@@ -61,18 +85,18 @@
 
 QStringList chamadasCancelamento(const db::Database& db)
 {
-    return db.session().packageVariables.value(kChamadasCancelamentoCTe).toStringList();
+    return kChamadasCancelamentoCTe.lidas(db);
 }
 
 void DESFATURAR_CTE(const db::Database& db, const QVariant& idViagem, const QVariant& idCte)
 {
     // The trip id goes only into the logged text; the CT-e's id alone selects the rows.
-    desfaturaCTe(db, QStringLiteral("DESFATURAR_CTE(%1, %2)").arg(idViagem.toString(), idCte.toString()), idCte);
+    desfaturaCTe(db, QStringLiteral("DESFATURAR_CTE"), idViagem, idCte);
 }
 
 void DESFATURAR_CTE_ROMANEIO(const db::Database& db, const QVariant& sequencialRomaneio, const QVariant& idCte)
 {
-    desfaturaCTe(db, QStringLiteral("DESFATURAR_CTE_ROMANEIO(%1, %2)").arg(sequencialRomaneio.toString(), idCte.toString()), idCte);
+    desfaturaCTe(db, QStringLiteral("DESFATURAR_CTE_ROMANEIO"), sequencialRomaneio, idCte);
 }
 
 void GERAR_NOTA_ENTRADA_CARTA_FRETE(const db::Database& db, const QVariant& idCte)
@@ -95,7 +119,7 @@
 
 QStringList chamadasDesfaturamento(const db::Database& db)
 {
-    return db.session().packageVariables.value(kChamadasDesfaturamentoCTe).toStringList();
+    return kChamadasDesfaturamentoCTe.lidas(db);
 }
 
 } // namespace kavro::dbpackages::PKG_CTE
